signUrl() currently needs a URL with neither a query nor a fragment. If the URL already carries a parameter such as "width=64", the result has two question marks and the expiry becomes part of the width value. If it has a fragment, the signing parameters land behind the "#". Either way allowsSignedUrl() refuses the link. Signing a URL that has a query, a fragment or both should give a link that works, with its own parameters and fragment kept. Signing an already signed URL should renew it rather than stack a second signature. Plain URLs must give the same text as today.

signUrl() builds its result by putting "?Expires=", the signature and the key pair id straight after whatever url it receives. The comment above it states the consequence as a rule for the caller: the url must not have a query yet. That rule is enforced nowhere, so a caller who breaks it gets a string that looks signed but fails when it is used. The one caller I know of signs the CDN URL of a banner's s3Key, which is probably always plain, so the limit only hurts the next use, for example an image URL with a size parameter.

Take "/media/a.jpg?width=64" with an expiry of 1700000000. The present return statement gives "/media/a.jpg?width=64?Expires=1700000000&Signature=...&Key-Pair-Id=...". Any ordinary query parser reads that as width with the value "64?Expires=1700000000", followed by the other two parameters. There is then no Expires entry, toLongLong() leaves ok false, and allowsSignedUrl() returns false. With "/media/a.jpg#top" the whole signature lands in the fragment, which a client does not send to the server, so the check fails for the same reason.

Choosing "&" instead of "?" when the url already contains a question mark would fix the first example, but not the fragment. It would also mishandle a url that has been signed before, because the old Expires, Signature and Key-Pair-Id would stay next to the new ones, and the parser's rule for repeated names would decide which set counts. I therefore take the url apart at the first "#", then at the first "?" before it, and rebuild it from the base, the url's own parameters, the three signing parameters and the fragment.

QUrl and QUrlQuery could do the splitting, but they may normalise percent-encoding on the way through, and I want the caller's parameters to come back as written. Plain QString operations are enough here. ownParameters() splits the query on "&" and keeps each parameter whose name is not one of the three signing names. It skips empty parts, so a url ending in a bare "?" gives "?Expires=..." without a stray "&", and a doubled "&" collapses to one. Names are compared exactly, including case, just as allowsSignedUrl() looks them up.

With the new lines the first example becomes "/media/a.jpg?width=64&Expires=1700000000&Signature=...&Key-Pair-Id=...", and the second becomes "/media/a.jpg?Expires=1700000000&Signature=...&Key-Pair-Id=...#top". If the first result is signed again with an expiry of 1700000600, width=64 stays in front, and the old three parameters give way to a single new set. A plain "/media/a.jpg" has no parameters of its own, so the joined list holds just the three signing parameters in their present order, and the text is what it is today.

The signed bytes do not change: they are still the path, a newline and the epoch. The url's own parameters are carried along but are not part of the signature, and the comment has to say so, since a reader could otherwise assume that they are. Extra parameters need no new handling in allowsSignedUrl(), because it reads its three entries from the map and ignores the rest. The path argument also keeps its meaning: it is the request's path without any query, and the caller still passes it separately.

The three parameter names now matter in three places: when writing them, when dropping old ones and when checking a request. I give them shared constants so that these places cannot drift apart, and allowsSignedUrl() uses the same constants. Its comparisons, their order and its results stay as they are. The comment that forbids a query becomes false, so it has to describe the new behaviour instead.

A test should sign a path with a query, parse the result and check that allowsSignedUrl() accepts it and that width is still "64". A second case should check that the fragment comes last. A third should sign twice and expect one Expires with the later value. A final case should pin the plain url's text, with "?Expires=" directly after the path, since that is the form in use today.

@@ -11,6 +11,7 @@
 #include "http/service_request.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,29 @@
 {
     text.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('=')).replace(QLatin1Char('~'), QLatin1Char('/'));
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The query parameters that signUrl() writes and allowsSignedUrl() reads.
+constexpr QLatin1String expiresName("Expires");
+constexpr QLatin1String signatureName("Signature");
+constexpr QLatin1String keyPairIdName("Key-Pair-Id");
+
+QString queryParameter(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char('=') + value;
+}
+
+// The parameters of a query as written, without empty ones and those of an earlier signature.
+QStringList ownParameters(const QString &query)
+{
+    QStringList own;
+    const QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (name != expiresName && name != signatureName && name != keyPairIdName)
+            own.append(parameter);
+    }
+    return own;
 }
 
 } // namespace
@@ -65,26 +89,35 @@
 }
 
 // Only path and expiry are signed, as "/media/a.jpg", a newline and "1700000000", so path must
-// equal the later request's path. The url must not have a query yet, because "?Expires=" is
-// appended.
+// equal the later request's path. The url may have a query and a fragment: its own parameters stay
+// in front, not covered by the signature, and those of an earlier signature are replaced.
 QString CookieSigner::signUrl(const QString &url, const QString &path, wire_time::Instant expires) const
 {
     const qint64 epoch = std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
     const QByteArray signature = cookieSafe(sign(path.toUtf8() + '\n' + QByteArray::number(epoch)).toBase64());
-    return url + QStringLiteral("?Expires=") + QString::number(epoch) + QStringLiteral("&Signature=") + QString::fromLatin1(signature)
-        + QStringLiteral("&Key-Pair-Id=") + m_keyPairId;
+    // A "?" after the "#" belongs to the fragment, so the fragment is taken off first.
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const QString target = hash < 0 ? url : url.left(hash);
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    const QString base = mark < 0 ? target : target.left(mark);
+    QStringList parameters = mark < 0 ? QStringList() : ownParameters(target.mid(mark + 1));
+    parameters.append(queryParameter(expiresName, QString::number(epoch)));
+    parameters.append(queryParameter(signatureName, QString::fromLatin1(signature)));
+    parameters.append(queryParameter(keyPairIdName, m_keyPairId));
+    return base + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + fragment;
 }
 
 bool CookieSigner::allowsSignedUrl(const QString &path, const QMap<QString, QString> &query) const
 {
     bool ok = false;
-    const qint64 epoch = query.value(QStringLiteral("Expires")).toLongLong(&ok);
+    const qint64 epoch = query.value(expiresName).toLongLong(&ok);
     // An expiry that is missing or not a number leaves ok false and is refused.
-    if (!ok || query.value(QStringLiteral("Key-Pair-Id")) != m_keyPairId)
+    if (!ok || query.value(keyPairIdName) != m_keyPairId)
         return false;
     const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(wire_time::now().time_since_epoch()).count();
     return now < epoch
-        && fromCookieSafe(query.value(QStringLiteral("Signature"))) == sign(path.toUtf8() + '\n' + QByteArray::number(epoch));
+        && fromCookieSafe(query.value(signatureName)) == sign(path.toUtf8() + '\n' + QByteArray::number(epoch));
 }
 
 bool CookieSigner::allows(const QMap<QString, QString> &cookies, const QString &path) const
